Building a link address reserves far more text than it uses. AppendUrl grows its string by three bytes per byte of the name, zero-fills them and cuts most of them off again, even when nothing in the name needs encoding. UrlEncode also reserves a size that this growth exceeds at once. Long lists build addresses for each row, so the waste adds up. Please make both produce the address without growing the string beyond its final length. The addresses must stay byte for byte the same, including the treatment of ":" and drives, and EncodeUrl must keep its contract.

AppendUrl takes the worst case as its plan. It resizes out to start plus 3 * text.size(), lets page::EncodeUrl write into that space, and then resizes down to what was written. The first resize fills the new bytes with zeros that are either overwritten or cut off, and the capacity it forces stays with the string after the second resize. The modern rows append a file address and a picture address to strings of their own, so this happens once or more for each file in a list whose path may become a link.

UrlEncode makes the mismatch plain. It reserves text.size() bytes, and then AppendUrl at once asks for three times that. For any name whose tripled length no longer fits what was reserved, the reservation is wasted and the buffer is acquired again. The reservation would be right only if nothing grew beyond the input length, and the present AppendUrl exceeds that for every non-empty text.

The cause is that nobody knows the encoded length before the bytes are written. That length is simple to compute: each byte that stays counts one and each encoded byte counts three, so it is text.size() plus two for every encoded byte. The difficulty is that the decision for one byte is tied up in the loop of EncodeUrl, through the firstPart flag that changes as the loop passes a "/" or a separator. A counting pass that copied this logic would be a second version of the rule, and the two could drift apart. If they did and the count came out too low, EncodeUrl would write past the space that AppendUrl made.

So I separate the rule from the writing. SchemeZone gives the length of the leading part in which a ":" must be encoded: up to the first "/" or separator, the whole text when there is neither, and zero when the text starts with a drive and backslashes separate. StaysInUrl then answers for one byte from its index and that length, with no state carried along. UrlSize and EncodeUrl both ask StaysInUrl, so the measured length and the written length come from the same decision.

With the length known, AppendUrl has a cheap case as well. When UrlSize equals text.size(), no byte is encoded, the address is the text itself, and out.append(text) is enough. Otherwise it resizes to exactly start + size and lets EncodeUrl fill that. UrlEncode no longer needs its own reservation, since AppendUrl sizes the string in one step. The price is an additional pass of table lookups over the text, and for names that do need encoding the rule is evaluated twice per byte. I accept that, because names are short and the pass replaces a zero fill three times as long.

Another way would be to drop EncodeUrl from AppendUrl and push bytes onto the string one at a time. That avoids the worst-case size but grows the string in steps, and it leaves a second encoding loop beside the one in page. EncodeUrl also has to stay as it is for others: its declaration promises to write at most three bytes per byte of text into room the caller provides and to return the count, and PageText probably relies on that. Its signature, its return value and its bytes do not change.

Two inputs show the difference. For "photos/cat.jpg" with the Posix style, the present code extends the string by 42 bytes and cuts it back to 14; the new code measures 14, sees that this is the length of the text, and appends it. For "a:b c" with the same style, the present code extends by 15 bytes and keeps 9, giving "a%3Ab%20c". The new code finds no "/", so the zone is all 5 bytes, the ":" and the blank add two each, and the string grows by exactly 9 with the same result.

The ":" cases need the most care, because the flag becomes an index. In "x/a:b" the zone is 1 and the ":" stands at index 3, so it stays, as it does now once "/" has cleared firstPart. "D:" with the Windows style has a zone of 0 and stays "D:", while with the Posix style the zone is 2 and the result is "D%3A". A separator byte always stays, which StaysInUrl checks before it consults kUrlSafe. An empty text measures 0 and appends nothing.

The existing check that UrlEncode leaves "D:" alone under Windows still holds. Further tests should pin down the exact addresses for a ":" before and after the first "/", for a backslash path with and without a drive, and for bytes above 0x7F. They should also append to a string that already holds text, so that both the plain branch and the encoding branch are shown to leave the earlier bytes alone.

@@ -1,5 +1,6 @@
 #include "html/htmlutil.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strconv.h"
@@ -21,6 +22,34 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the leading part in which a ":" would make the text a scheme ("javascript:",
+// "https:"): all that stands before the first "/" or separator. Nothing of a text that starts
+// with a drive ("D:") where backslashes separate, as Windows reads it.
+size_t SchemeZone(std::string_view text, char separator) {
+  if (separator == '\\' && text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]) &&
+      (text.size() == 2 || text[2] == '\\'))
+    return 0;
+  const char ends[] = {'/', separator};
+  return std::min(text.find_first_of(std::string_view(ends, sizeof ends)), text.size());
+}
+
+// Whether byte i of text stands in a link address as it is; zone is the text's SchemeZone.
+bool StaysInUrl(std::string_view text, size_t i, char separator, size_t zone) {
+  const char c = text[i];
+  if (c == separator) return true;
+  return kUrlSafe[static_cast<unsigned char>(c)] && (c != ':' || i >= zone);
+}
+
+// The bytes EncodeUrl writes for text: two more than the text has for each byte encoded.
+size_t UrlSize(std::string_view text, char separator) {
+  const size_t zone = SchemeZone(text, separator);
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StaysInUrl(text, i, separator, zone)) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ColorToHTML(Color color) {
@@ -40,9 +69,14 @@
 }
 
 void AppendUrl(std::string& out, std::string_view text, const PathStyle& style) {
+  const size_t size = UrlSize(text, style.separator);
+  if (size == text.size()) {  // nothing to encode, as in most names
+    out.append(text);
+    return;
+  }
   const size_t start = out.size();
-  out.resize(start + 3 * text.size());
-  out.resize(start + page::EncodeUrl(out.data() + start, text, style.separator));
+  out.resize(start + size);
+  page::EncodeUrl(out.data() + start, text, style.separator);
 }
 
 namespace page {
@@ -50,16 +84,12 @@
 size_t EncodeUrl(char* out, std::string_view text, char separator) {
   static const char kHex[] = "0123456789ABCDEF";
   char* to = out;
-  // A ":" before the first "/" would make the text a scheme ("javascript:", "https:"), so
-  // there it is encoded; a drive ("D:") stays where backslashes separate, as Windows reads it.
-  bool firstPart = !(separator == '\\' && text.size() >= 2 && text[1] == ':' &&
-                     IsAsciiLetter(text[0]) && (text.size() == 2 || text[2] == '\\'));
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '/' || ch == separator) firstPart = false;
-    if ((kUrlSafe[c] && !(ch == ':' && firstPart)) || ch == separator) {
-      *to++ = ch;
+  const size_t zone = SchemeZone(text, separator);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StaysInUrl(text, i, separator, zone)) {
+      *to++ = text[i];
     } else {
+      const auto c = static_cast<unsigned char>(text[i]);
       *to++ = '%';
       *to++ = kHex[c >> 4];
       *to++ = kHex[c & 15];
@@ -72,7 +102,6 @@
 
 std::string UrlEncode(std::string_view text, const PathStyle& style) {
   std::string out;
-  out.reserve(text.size());
   AppendUrl(out, text, style);
   return out;
 }
